When a card's status register never shows the awaited state, the timed VGA routines pay for it repeatedly. A palette load with wait set polls up to the full limit again for every run, so a small perCall can hold the program up for a very long time. The retrace wait and the display-start change can likewise spend the limit twice. Once one wait in a call has run out, that call should skip its remaining waits and finish its register writes immediately. Loads on a card that answers must keep their present timing, and the values written must stay the same.

The two polling helpers, WaitWhileStatus and WaitUntilStatus, read port 0x3DA until a bit has the wanted state or until VGA_retraceWaitLimit reads have gone by. They return void, so a caller cannot tell a successful wait from one that ran out. The comment above them admits this by saying that callers may go on without the state they asked for. The limit prevents an endless loop, but the knowledge that it was reached is thrown away, and that is the cause of the problem.

VGA_loadDAC suffers most. With wait set it splits the entries into runs of at most perCall and calls WaitUntilStatus(kVerticalRetrace) before each one. If the retrace bit never appears, every run spends the whole limit. The bound therefore holds for one wait, while the cost of the load grows with the number of runs. The display state describes paletteChunk as a programming limit from 1 to 256, so a load of many runs is a legitimate request.

Take 256 entries with perCall 64, wait 1 and a status register that always reads 0x00. vga.h sets VGA_retraceWaitLimit to 1 << 20, which is 1048576. Today the first WaitWhileStatus returns after one read, and then four runs each poll 1048576 times, which makes 4194305 reads. With the new behaviour the first run's WaitUntilStatus reports failure after 1048577 reads in total, and all 256 entries go out in one run. With perCall 1 the present code would poll 1048576 times for each of the 256 entries, while the new total is again 1048577.

The smallest sound remedy is to let both helpers return a bool: true when the state was read, false when the limit ran out. I move the status test into the loop body so that the return value comes directly from the read that satisfied it. The maximum number of reads per wait does not change, and neither does the number of reads before a successful return. Deciding from the result is better than reading the status register again afterwards, because the bit could have changed between the two reads.

In VGA_loadDAC a local named timed starts as wait != 0 and becomes false at the first failed wait. The run length has to be computed after the waiting rather than before it, because a failure must widen the current run to everything that is left. If the run were still fixed first, the loop would write one short run and only then the remainder. That would be correct too, but it would split the output for no benefit. The variable first keeps its role: only the first run has to begin with a new retrace, and later runs only have to be inside one.

I considered one read budget shared by the whole load. It looks simple, but it would penalise a working card: a load with a small perCall legitimately spans many retraces, and the sum of its polls could exceed one limit although every single wait succeeds. Another option is a file-level flag that remembers a dead card across calls. That would make one temporary failure, perhaps during a mode change, disable timing for good. Keeping the decision inside one call avoids both faults, and the next call tries again.

VGA_waitVRT and VGA_setDisplayStart have the same pattern on a smaller scale. Both first wait for the display-inactive bit to clear and then wait for the retrace bit. With the status stuck at 0x01, each wait runs to the limit, so a call makes 2097152 reads; it will make 1048576. For offset 0x3E80 the words sent to 0x3D4 are 0x800D and 0x3E0C before and after, because the register writes do not depend on the outcome of the wait. With the status stuck at 0x00, the first wait succeeds at once and only the second runs out, so there is nothing to save.

There is one trade-off. On a card whose display-inactive bit is stuck while its retrace bit still works, the second wait could succeed today, and it will now be skipped. I accept that, because the first wait exists to make the second one end at the start of a retrace, and without it that promise is already broken. A status stuck at 0x08 is also covered in the palette load: the first WaitWhileStatus fails, and the whole load follows without further polling.

Callers need no change. The linear driver passes its wait argument on to VGA_realizePalette, and the save code loads its black palette with wait 0, which leaves timed false from the start and reads no status. An empty load still never enters the loop, so it does not poll either. After a timeout, perCall no longer limits the run; without an observable retrace, that limit has no retrace to refer to.

Tests should use a simulated status port and count the reads. A constant 0x00 with several perCall values should give the same read total each time, with all entries written in order. A constant 0x01 should cost VGA_waitVRT and a waiting VGA_setDisplayStart one limit each, and the display-start words should still arrive. A card that answers for the first run and then goes silent should get its first run at perCall length and the rest together. Finally, a status that toggles normally should show the same reads and runs as today.

@@ -1,6 +1,7 @@
 /*
  * Drives the VGA's display-start and palette registers through port writes, timed by polling the
- * status register at 0x3DA. Palette changes arrive in VGA_realizePalette, which clips the range,
+ * status register at 0x3DA. A routine whose wait runs into the limit skips its further waits and
+ * finishes its writes at once. Palette changes arrive in VGA_realizePalette, which clips the range,
  * converts the colours to DAC entries and passes them to VGA_loadDAC for writing in runs.
  */
 #include "GFX/drivers/vga/vga_hardware.h"
@@ -16,32 +17,40 @@
 constexpr uint32_t kDisplayInactive = 0x01, kVerticalRetrace = 0x08;
 
 // The iteration limit ends the wait even if the bit never changes, so callers may go on without
-// the state they asked for.
-void WaitWhileStatus(uint32_t bit) {
-  for (int i = 0; i < VGA_retraceWaitLimit && (VGA_inb(0x3DA) & bit); ++i) {
+// the state they asked for. The result tells them which it was: true when the state was read,
+// false when the limit ran out first.
+bool WaitWhileStatus(uint32_t bit) {
+  for (int i = 0; i < VGA_retraceWaitLimit; ++i) {
+    if (!(VGA_inb(0x3DA) & bit)) return true;
   }
+  return false;
 }
-void WaitUntilStatus(uint32_t bit) {
-  for (int i = 0; i < VGA_retraceWaitLimit && !(VGA_inb(0x3DA) & bit); ++i) {
+bool WaitUntilStatus(uint32_t bit) {
+  for (int i = 0; i < VGA_retraceWaitLimit; ++i) {
+    if (VGA_inb(0x3DA) & bit) return true;
   }
+  return false;
 }
 
 }  // namespace
 
 void VGA_waitVRT() {
   // Leaving any blanking already under way first makes the second wait end at the start of a
-  // retrace, not in the middle of one.
-  WaitWhileStatus(kDisplayInactive);
+  // retrace, not in the middle of one. If the blanking never ends, the second wait could not keep
+  // that promise and is skipped.
+  if (!WaitWhileStatus(kDisplayInactive)) return;
   WaitUntilStatus(kVerticalRetrace);
 }
 
 void VGA_setDisplayStart(uint32_t offset, int, int wait) {
-  if (wait & 1) WaitWhileStatus(kDisplayInactive);
+  // False without a wait, and also when the wait ran out: the registers are written either way,
+  // but the limit is not spent a second time on the retrace.
+  const bool timed = (wait & 1) && WaitWhileStatus(kDisplayInactive);
   // The low byte of the word is the register index and the high byte its value: offset 0x3E80 is
   // sent as 0x800D, then 0x3E0C. Bits above 15 are dropped.
   VGA_outw(0x3D4, 0x0D | (offset & 0xFF) << 8);
   VGA_outw(0x3D4, 0x0C | (offset & 0xFF00));
-  if (wait & 1) WaitUntilStatus(kVerticalRetrace);
+  if (timed) WaitUntilStatus(kVerticalRetrace);
 }
 
 void VGA_loadDAC(const uint8_t* entries, int count, int start, int perCall, int wait) {
@@ -51,13 +60,17 @@
   if (perCall < 1) perCall = 256;
   int done = 0;
   bool first = true;
+  // Cleared by the first wait that runs out. Otherwise a card that shows no retrace would cost the
+  // full limit again for every run.
+  bool timed = wait != 0;
   while (done < count) {
-    const int run = wait ? std::min(count - done, perCall) : count - done;
-    if (wait) {
+    if (timed) {
       // The first run starts with a new retrace; later ones need only be inside one.
-      if (first) WaitWhileStatus(kVerticalRetrace);
-      WaitUntilStatus(kVerticalRetrace);
+      if (first) timed = WaitWhileStatus(kVerticalRetrace);
+      if (timed) timed = WaitUntilStatus(kVerticalRetrace);
     }
+    // Decided after the waits, so that a failed one sends all remaining entries in this run.
+    const int run = timed ? std::min(count - done, perCall) : count - done;
     for (int i = done; i < done + run; ++i) {
       const uint8_t* e = entries + size_t(i) * 4;
       // Entries are stored blue first, but the DAC takes red, green, blue.
